The lookup of the scale folder gives up or goes wrong when the module is not reached under its real path. A program started by an absolute path that is a symbolic link finds no scales beside its real file. A linked directory on the way can yield a folder path that does not exist. A library loaded under a relative name is searched for in the wrong place once the working folder has changed. The lookup should find the scales of the real module in these cases, and a module file replaced while running should still be reported under its plain name. Lookups that succeed correctly today must keep their results, and a bundle must still use only its own resources.

The search for the scale folder rests on one idea: take the name of the module file and try fixed places around it. That is sound only as long as the name says where the module really lives. I see three ways in which it does not, and they all come from treating a path as text, although the file system may give that text another meaning.

The first is a module file that is itself a symbolic link. folderForModule builds its candidates from dir, the parent of the name it receives, and returns std::nullopt when none of them is a folder. Say /usr/local/bin/mirelume is a link to /opt/mirelume/bin/mirelume, and the scales are in /opt/mirelume/share/mirelume/scales. The present lines try /usr/local/bin/resources/scales, then resources/scales and share/mirelume/scales under /usr/local, and find nothing. The real file is never considered.

The second is the name that comes back. A candidate such as dir / ".." / "share" is tested by isFolder, where the kernel follows links before it applies the "..". The result is then passed through lexically_normal, which removes the ".." by text alone. If /opt/app/bin is a link to /data/app/bin, the test succeeds for /data/app/share/mirelume/scales, but the caller receives /opt/app/share/mirelume/scales. That path may not exist, or may be a different folder.

The third is in thisModuleFile. A relative library name is resolved against the current working folder, while the loader resolved it against the working folder at load time. A library loaded as ./plugin.so from /home/user/session is reported as /tmp/./plugin.so once the process has moved to /tmp. The search then looks around /tmp, so it finds nothing or, worse, a folder that belongs to something else.

For the first case I keep the search around the given name and add a second round only when the first finds nothing. A small helper, behindLinks, returns the canonical path of the file, or nothing when that equals the name already given or the file cannot be resolved. folderForModule then calls itself with that path. With the example above, the second round starts from /opt/mirelume/bin/mirelume, and its third candidate gives /opt/mirelume/share/mirelume/scales. The recursion ends because the canonical form of a canonical path is itself.

The obvious alternative is to canonicalise the name at the start and search once. I prefer not to, because it changes lookups that work today: a link farm that places both the program and the scales under one prefix gets the folder under that prefix now, and it should keep getting it. The price is that a folder beside the link takes precedence over one beside the real file, which is already today's priority.

Bundles need care. When the grandparent folder of the module is named "Contents", the function returns from that branch whatever it finds, so the second round is never reached. I leave this as it is and state it in the comment: a bundle answers from its own resources even if its module is a link to a file elsewhere. A bundle that is linked as a whole needs nothing new, since its resources are reachable through the same link. A plain link that leads into a bundle does gain something, because the second round sees the "Contents" folder and applies the bundle rule.

For the returned name I add folderNameFor. It still computes the lexically normal form, and it returns that form when std::filesystem::equivalent confirms that it reaches the same folder as the candidate. Otherwise it returns the canonical path, so the /opt/app/bin example now gives /data/app/share/mirelume/scales. Returning the canonical path every time would be shorter, but it would rewrite correct results wherever a prefix contains a link, and callers may well compare these paths.

For the relative library name I need a source that does not depend on the working folder. dladdr repeats the name the library was loaded under, so asking it again does not help. /proc/self/maps lists the address range of every mapping together with the absolute path of its file, and thisModuleFile already has an address that lies inside the right module. mappedFileAt reads that list line by line, parses the two hexadecimal bounds, and takes the path from the line whose range contains the address. The start is inclusive and the end exclusive. The fields before the path contain no slash, so the first slash marks where the path begins, even if the path contains blanks.

I do not let the mapped path replace the resolved one unconditionally. If the working folder has not changed, std::filesystem::absolute gives a name that reaches the mapped file, and equivalent confirms it, so the result is the same as today, including the case where the name is a link with the scales beside it. Only when the two differ, or absolute itself fails, does the mapped path win. In the example, /tmp/./plugin.so is not the mapped file, so the function returns /home/user/session/plugin.so. If the list gives no usable path, the present behaviour remains, including std::nullopt when absolute fails.

The kernel has one habit to handle: when a mapped file has been removed or replaced, it appends " (deleted)" to its name. An upgrade during a running session does exactly that, and both the maps list and the link for the running program are affected. withoutDeletedMark strips the ending, but only if no file exists under the full name, so a file that really ends in those characters keeps its name. The first round of the folder search ignores the last component, so this matters mostly for the reported module file and for the comparison with the mapped path, which needs a name that exists.

Failures stay quiet, as elsewhere in this code. Every file system call I add takes a std::error_code, an unreadable maps list simply produces no lines, and a mapped name that leads to no file counts as no answer. The list is read only for a library with a relative name, so the usual absolute case pays nothing for it. The second round costs one or two canonical calls and a few folder tests, and only when the first round has failed.

Tests can build all of this in a temporary folder. One case links a program file into a second prefix and expects the folder of the real prefix. Another puts a scales folder beside the link as well and expects that one to win. A third links the bin directory and checks that the returned path exists and is the folder that was created. A bundle without resources, whose module links to a file with scales around it, must still give nothing.

The relative library name is harder to cover, because it takes a small shared object that holds this code, loaded by a relative name before the working folder changes. The check there is that thisModuleFile returns the same file before and after the change, compared with equivalent because the spelling may differ. An ordinary installed program under a plain prefix should also be pinned down, since its result must stay exactly the same path as it is now.

@@ -2,7 +2,9 @@
  * Finds the folder of scale files that belongs to the running module, and holds the helpers for
  * reading what is in it: a manifest parser, a UTF-8 check and a size-limited file read. The folder
  * search asks the dynamic linker which file this code was loaded from and then tries fixed places
- * around that file. Failures come back as an empty optional, false or a skipped line.
+ * around that file and, when it is a symbolic link, around the file behind it. A relative library
+ * name is checked against the kernel's list of mapped files. Failures come back as an empty
+ * optional, false or a skipped line.
  */
 #include "OrvaneKit/ScaleBank.h"
 
@@ -11,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace OrvaneKit::ScaleBank {
@@ -33,11 +37,79 @@
     }
 }
 
+// The kernel adds " (deleted)" to the name of a mapped file that was removed or replaced since, as
+// an upgrade does. The ending is dropped unless a file really has that name.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& kernelName) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& name = kernelName.native();
+    std::error_code ec;
+    if (!name.ends_with(mark) || std::filesystem::exists(kernelName, ec)) {
+        return kernelName;
+    }
+    return name.substr(0, name.size() - mark.size());
+}
+
+// The file mapped at `address` in this process, as the kernel names it: an absolute path that does
+// not depend on the working folder. None for memory without a file, or when the name leads to
+// nothing.
+std::optional<std::filesystem::path> mappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end access offset device inode path", start and end in hexadecimal.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto [dash, startError] = std::from_chars(line.data(), last, start, 16);
+        if (startError != std::errc{} || dash == last || *dash != '-') {
+            continue;
+        }
+        const std::errc endError = std::from_chars(dash + 1, last, end, 16).ec;
+        if (endError != std::errc{} || wanted < start || wanted >= end) {
+            continue;
+        }
+        // No field before the path holds a slash, so the first one begins the path.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::filesystem::path file = withoutDeletedMark(line.substr(slash));
+        std::error_code ec;
+        return std::filesystem::exists(file, ec) ? std::optional(file) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The error_code overload makes a missing or unreadable path count as no folder instead of
 // throwing.
 bool isFolder(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// The name to return for the existing folder `candidate`. Removing ".." by text alone turns
+// /opt/app/bin/../share into /opt/app/share, which is another place when /opt/app/bin is a
+// symbolic link, so that form is used only when it reaches the same folder.
+std::filesystem::path folderNameFor(const std::filesystem::path& candidate) {
+    const std::filesystem::path byText = candidate.lexically_normal();
+    std::error_code ec;
+    if (std::filesystem::equivalent(candidate, byText, ec)) {
+        return byText;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(candidate, ec);
+    return ec ? candidate : real;
+}
+
+// The path of `file` with every symbolic link followed. None when that is the name already given
+// or when there is no such file.
+std::optional<std::filesystem::path> behindLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec || real == file) {
+        return std::nullopt;
+    }
+    return real;
 }
 
 } // namespace
@@ -128,7 +200,8 @@
     const std::filesystem::path dir = moduleFile.parent_path();
     const std::filesystem::path parent = dir.parent_path();
     if (parent.filename() == "Contents") {
-        // A bundle: its own resources, nothing beside it.
+        // A bundle: its own resources, nothing beside it, even when its module is a link to a file
+        // elsewhere.
         const std::filesystem::path inBundle = parent / "Resources" / folderName;
         return isFolder(inBundle) ? std::optional(inBundle) : std::nullopt;
     }
@@ -137,19 +210,22 @@
          {dir / "resources" / folderName, dir / ".." / "resources" / folderName,
           dir / ".." / "share" / "mirelume" / folderName}) {
         if (isFolder(candidate)) {
-            // Removes ".." by text alone: /opt/app/bin/../share becomes /opt/app/share.
-            return candidate.lexically_normal();
-        }
-    }
-    return std::nullopt;
+            return folderNameFor(candidate);
+        }
+    }
+    // Nothing around the name as given. It may be a link, such as /usr/local/bin/mirelume to a
+    // program under /opt, and then the scales lie around the real file. The second search ends
+    // here too, because a path without links has nothing behind it.
+    const std::optional<std::filesystem::path> real = behindLinks(moduleFile);
+    return real ? folderForModule(*real) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> thisModuleFile() {
     Dl_info info{};
     // The address of this very function selects the module containing it, which may be a shared
     // library and not the main program.
-    if (dladdr(reinterpret_cast<void*>(&thisModuleFile), &info) == 0 || info.dli_fname == nullptr ||
-        info.dli_fname[0] == '\0') {
+    void* const here = reinterpret_cast<void*>(&thisModuleFile);
+    if (dladdr(here, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
         return std::nullopt;
     }
     std::filesystem::path file(info.dli_fname);
@@ -162,10 +238,16 @@
             if (ec) {
                 return std::nullopt;
             }
-            return file;
-        }
-        // A relative library name is resolved against the current working folder.
+            return withoutDeletedMark(file);
+        }
+        // A relative library name was meant for the working folder at the time of loading. Against
+        // the current one it may lead nowhere or to some other file, so the result counts only
+        // when it still reaches the file that is mapped here.
+        const std::optional<std::filesystem::path> mapped = mappedFileAt(here);
         file = std::filesystem::absolute(file, ec);
+        if (mapped && (ec || !std::filesystem::equivalent(file, *mapped, ec))) {
+            return mapped;
+        }
         if (ec) {
             return std::nullopt;
         }
